The settings page masks the token field permanently, so someone who types or pastes a token cannot check it before saving. Add a "Show token" tick box beside the field that makes the token readable. The token should be masked again when the settings are saved or the token controls are disabled, so that it does not stay readable longer than needed. Start with it masked, as today.

build() sets edHFtoken to QLineEdit::Password when it creates the field, and the token row holds only the caption and that field. Nothing in the row can change the echo mode, so a token that was pasted incompletely or typed with two characters swapped looks just like a correct one of the same length. The user would probably notice only when a run that needs the token fails. What is missing is a way to read the field on request, with masking kept as the default.

I add a QCheckBox to the token row and connect its toggled signal to a lambda that switches the echo mode between Normal and Password. The other echo mode I could consider, PasswordEchoOnEdit, shows characters only while they are being edited, so it does not help with a token that is already in the field. A trailing action inside the line edit would need an icon, while a labelled box matches the controls this page already uses. I create the box right after edHFtoken, so that the default tab order goes from the field to the box. The box starts unticked, which agrees with the Password mode set one line earlier.

Switching to Normal has a side effect. QLineEdit adjusts its input method hints together with the echo mode, and Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then alter or learn the token, so the lambda puts those three hints back while the token is readable. Going back to Password needs nothing extra, because QLineEdit sets them itself.

The token also has to be masked again at sensible moments. A click on btSaveSettings unticks the box, and the toggled handler then restores Password. This connection is made before the one to btSaveSettingsClick, so masking comes first. The order does not matter for what is saved, because text() returns the real content in either echo mode. enableToken(false) disables the caption and the field today, and the box has to follow, since otherwise a disabled field could stay readable and still be toggled. It therefore unticks the box as well, and enableToken(true) makes it available again without revealing anything. The box is needed in build() and enableToken() only, so enableToken() finds it by object name with findChild, and the class needs no new member.

Suppose the user means to enter "abc12" but types "abc21". Under the present lines the field shows five mask characters and offers no way to see the swap. With the box ticked it shows "abc21", and after a click on Save settings it is masked again. If the box is ticked and enableToken(false) is called, echoMode() returns Password and the box is both unticked and disabled. A test should pin down the Password mode at the start, Normal after ticking with the same text(), and the return to Password both after saving and after enableToken(false). It should also check that enableToken(true) leaves the field masked.

@@ -40,6 +40,9 @@
   laTokenCaption = named(new QLabel(QStringLiteral("Hugging Face token"), this), "Label12");
   edHFtoken = named(new QLineEdit(this), "edHFtoken");
   edHFtoken->setEchoMode(QLineEdit::Password);
+  // Unticked at the start, like the masked field it belongs to.
+  auto* cbShowToken = named(new QCheckBox(QStringLiteral("Show token"), this), "cbShowToken");
+  cbShowToken->setToolTip(QStringLiteral("Show the token as readable text until the settings are saved"));
   cbCloseComputer =
       named(new QCheckBox(QStringLiteral("Shutdown this computer after Whisper"), this), "cbCloseComputer");
   spFontSize = named(new QSpinBox(this), "spFontgrootte");
@@ -52,11 +55,22 @@
   sv->addWidget(new QLabel(QStringLiteral("Description"), this));
   sv->addWidget(meDescription, 1);
   sv->addWidget(controlRow(this, {btStartDir, laStartDirectory}));
-  sv->addWidget(controlRow(this, {laTokenCaption, edHFtoken}));
+  sv->addWidget(controlRow(this, {laTokenCaption, edHFtoken, cbShowToken}));
   sv->addWidget(cbCloseComputer);
   sv->addWidget(controlRow(this, {new QLabel(QStringLiteral("Increase/Decrease fontsize"), this), spFontSize}));
   sv->addWidget(controlRow(this, {btSaveSettings, laSettingsStatus}));
 
+  connect(cbShowToken, &QCheckBox::toggled, this, [this](bool show) {
+    edHFtoken->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal clears these hints; a readable token is still no text for a keyboard to correct or
+    // to learn.
+    if (show) {
+      edHFtoken->setInputMethodHints(edHFtoken->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+  });
+  // Once saved there is nothing left to check, so the token is masked again.
+  connect(btSaveSettings, &QPushButton::clicked, cbShowToken, [cbShowToken] { cbShowToken->setChecked(false); });
   connect(spFontSize, &QSpinBox::valueChanged, this, &SettingsPage::fontSizeChanged);
   connect(btStartDir, &QPushButton::clicked, this, &SettingsPage::btStartDirClick);
   connect(btSaveSettings, &QPushButton::clicked, this, &SettingsPage::btSaveSettingsClick);
@@ -116,6 +130,11 @@
 void SettingsPage::enableToken(bool on) {
   laTokenCaption->setEnabled(on);
   edHFtoken->setEnabled(on);
+  // build() always makes this box. Unticking it masks the field, so a disabled field is never
+  // readable and enabling it again does not reveal the token.
+  auto* cbShowToken = findChild<QCheckBox*>(QStringLiteral("cbShowToken"));
+  if (!on) cbShowToken->setChecked(false);
+  cbShowToken->setEnabled(on);
 }
 
 // The nodes of a cluster are not the user's to shut down.
